The tests of the sheet index and download leave several documented promises unchecked. Please cover these: a sheet's bounds have the easting as x, although the answer gives the northing first; a sheet without a polygon stays in the list even when a point is given; a long index answer is cut to its first 99 sheets; a name given by the server wins over the one in the address; a server error or a broken transfer leaves no file in the folder; and a file already there is used as it is. Mistakes in these would offer, name or keep the wrong sheets.

The functions under test promise more than these tests ask of them. `czytaj_skorowidz` fills the bounds of a sheet, keeps a sheet whose bounds the answer omits, and returns at most 99 sheets. `nazwa_pliku_sekcji` takes an optional name from the server, and `pobierz_sekcje` promises that a broken transfer leaves no file. I want each of these promises held by a check, because a mistake in any of them still produces a result that looks reasonable.

I start with the bounds. In the centre test, the sheets are checked with `s.zawiera(e, n)`, which only says that the point is somewhere inside. A reader that took a wrong corner of the ring, or stretched the box, could still pass. The fields `xmin`, `ymin`, `xmax` and `ymax` have a fixed meaning, with x as the easting and y as the northing, while the answer lists the northing first. I therefore compare all four numbers for the 2023 sheet.

The 2023 sheet starts 100 m before the point and ends 400 m after it on both axes. So `xmin` has to be `e - 100`, `ymin` has to be `n - 100`, `xmax` has to be `e + 400` and `ymax` has to be `n + 400`. The coordinates pass through `std::to_string`, which keeps six decimals, so I allow a tolerance of 0.001 instead of asking for equality.

The next gap is the sheet without a polygon. The terrain test reads such records, but it reads them without a point, so it says nothing about what happens when there is one. The contract is that a point removes only a sheet whose bounds are known and do not hold it. A filter that simply calls `zawiera` would break this, because `zawiera` returns false whenever `ma_zasieg` is false. The sheet would then vanish from the list without any message.

For this I need terrain records both with and without a ring. The terrain test builds its XML in a local lambda called `obiekt`, which takes only a format, and derives the address from that format. Copying that lambda into further tests would leave several copies of the same XML. I prefer one builder at file level, `odpowiedz_nmt`, which takes a list of `arkusz_nmt` values and writes the polygon only when `wsp` is not empty.

The terrain test then uses that builder as well. Its six formats, its addresses made of the format and ".asc", and its expected list of three formats stay as they are, and its records still have no polygon. Its comments remain true too. I leave the orthophoto answer alone, because its spans relative to the point serve the centre test and the new cases do not need them.

The example for the missing polygon uses round numbers. One sheet covers northings 500000 to 500500 and eastings 600000 to 600500, and the other has no ring. At the point with easting 600250 and northing 500250, both sheets have to come back. At easting 600750 with the same northing, the first sheet is 250 m too far west, so only `bez_zasiegu.tif` remains. At present the file has no such input, so a filter that lost the second sheet would go unnoticed by the terrain test.

The same sheet lets me pin the edges of `zawiera`. It compares with `>=` and `<=`, so the corners at 600000, 500000 and at 600500, 500500 belong to the sheet, and 600501 does not. I also ask for the point with its coordinates swapped, which has to be outside. That catches a reader that stores the northing as x, and does so without relying on cs2cs.

For the limit I use 120 records, numbered in their addresses from `1.tif` to `120.tif`. The result must have 99 sheets, the first being `1.tif` and the last `99.tif`. The two ends matter as much as the count, since a reader that kept the last 99 would give the right size and the wrong sheets. I then shorten the input to exactly 99 records and expect all of them, so that a bound that is off by one shows. I pass no point here, because how the limit and the filter combine is not something I want this test to decide.

The file name cases call `nazwa_pliku_sekcji(s, c.r)` and so always take the name from the address. With an address whose path ends in `pobierz` and the year 2023, that call gives `2023_pobierz`, which tells the user nothing about the sheet. With the server's name `N-34-139-D-a-1-2.tif` as the third argument, the result has to be `2023_N-34-139-D-a-1-2.tif`. I give the table a last field with a default, so the existing rows keep their text and still pass an empty name, which is also the function's own default.

Two further rows use the terrain kind. One shows that the server's name is taken without a year in front. The other has an address with no last segment, which gives an empty name on its own, and expects the server's name to fill the gap. I leave out names from the server that contain path separators: the contract says that the name is made plain, but not what exactly comes out, so a precise expectation would be a guess.

A table of names does not show that the download passes the server's name on. So one test serves `/pobierz` with a `Content-Disposition` header and expects the file under the year and the server's name, with the served bytes inside. I do not count requests for a repeated call there, because the name is known only from the response and the contract leaves open how a repeat behaves.

For failures, I create the folder beforehand and require it to be empty afterwards. This is stronger than asking whether one final name is missing, since it also catches a partial file left under a temporary name. One address answers 500 with a page as its body. The other promises 100000 bytes, sends 50000 and then has its content provider return false, which makes the server give up the response. I pass `test::do_zawieszenia` as the limit, so that a client that failed to notice the closed connection would end after 60 seconds and not after the default of 30 minutes.

The broken address is also useful for the existing file. I write `2023_zerwany.tif` into the folder and ask for the same sheet again. A real transfer from that address cannot succeed, so a result with `ok` set and the old text still in the file proves that the file was used as it is. No request counter is needed for that. All of this tests promises that the program already makes, so only the tests change. The comment at the top of the file has to name the wider coverage.

@@ -1,6 +1,7 @@
 // The sheet index of orthophoto and terrain-model sheets: the centre of the view in EPSG:2180
-// (checked against cs2cs), the sheets of a recorded index answer that hold it, their file names
-// and their download from a server on 127.0.0.1 (the HTTP status checked).
+// (checked against cs2cs), the sheets of a recorded index answer that hold it, their bounds and
+// their greatest number, their file names (from the address or from the server) and their download
+// from a server on 127.0.0.1 (the HTTP status checked, no file left by a broken transfer).
 #include "map_service/sekcje.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,30 @@
          "\n</wfs:FeatureCollection>\n";
 }
 
+/// One terrain-model sheet of an index answer. `wsp` is its ring in EPSG:2180, northing first; an
+/// empty one gives a record without a polygon.
+struct arkusz_nmt {
+  std::string format;
+  std::string plik;
+  std::string wsp = {};
+};
+
+/// An index answer with these terrain-model sheets, in their order.
+std::string odpowiedz_nmt(const std::vector<arkusz_nmt>& arkusze) {
+  std::string xml = "<wfs:FeatureCollection xmlns:wfs=\"http://www.opengis.net/wfs\" xmlns:gml=\"http://www.opengis.net/gml\" "
+                    "xmlns:gugik=\"http://www.gugik.gov.pl\">";
+  for (const auto& a : arkusze) {
+    xml += "<gml:featureMember><gugik:SkorowidzNMT2020><gugik:akt_rok>2020</gugik:akt_rok><gugik:format>" + a.format +
+           "</gugik:format><gugik:url_do_pobrania>https://example.invalid/" + a.plik + "</gugik:url_do_pobrania>";
+    if (!a.wsp.empty())
+      xml += "<gugik:msGeometry><gml:Polygon srsName=\"urn:ogc:def:crs:EPSG::2180\"><gml:exterior><gml:LinearRing>"
+             "<gml:posList>" + a.wsp +
+             "</gml:posList></gml:LinearRing></gml:exterior></gml:Polygon></gugik:msGeometry>";
+    xml += "</gugik:SkorowidzNMT2020></gml:featureMember>";
+  }
+  return xml + "</wfs:FeatureCollection>";
+}
+
 TEST(Sekcje, the_index_gives_the_sheets_that_hold_the_centre) {
   // The centre of a view of the county file (2000/zone 7) in EPSG:2180, as cs2cs gives it.
   QProcess p;
@@ -81,6 +106,12 @@
   EXPECT_EQ((*sekcje)[0].rok, "2023");
   EXPECT_EQ((*sekcje)[1].rok, "2015");
   for (const auto& s : *sekcje) EXPECT_TRUE(s.zawiera(e, n)) << s.rok;
+  // The answer gives the northing first, but the bounds have x as the easting.
+  const sekcja& pierwsza = (*sekcje)[0];
+  EXPECT_NEAR(pierwsza.xmin, e - 100, 0.001);
+  EXPECT_NEAR(pierwsza.ymin, n - 100, 0.001);
+  EXPECT_NEAR(pierwsza.xmax, e + 400, 0.001);
+  EXPECT_NEAR(pierwsza.ymax, n + 400, 0.001);
   EXPECT_EQ((*sekcje)[0].opis, "2023 (2023-05-04); kolor: RGB; piksel: 0.05; rozmiar [MB]: 212");
   // Without a point every sheet of the answer is offered, in its order.
   EXPECT_EQ(czytaj_skorowidz(odpowiedz_orto(n, e), rodzaj_sekcji::ortofoto)->size(), 3u);
@@ -102,23 +133,52 @@
 TEST(Sekcje, terrain_model_sheets_in_xyz_or_ascii_are_left_out) {
   // These records carry no polygon, which is enough because the sheets are read without a point.
   // All the addresses end in .asc, so only the format field can tell the sheets apart.
-  const auto obiekt = [](const char* format) {
-    return std::string("<gml:featureMember><gugik:SkorowidzNMT2020><gugik:akt_rok>2020</gugik:akt_rok>"
-                       "<gugik:format>") +
-           format + "</gugik:format><gugik:url_do_pobrania>https://example.invalid/" + format +
-           ".asc</gugik:url_do_pobrania></gugik:SkorowidzNMT2020></gml:featureMember>";
-  };
-  std::string xml = "<wfs:FeatureCollection xmlns:wfs=\"http://www.opengis.net/wfs\" xmlns:gml=\"http://www.opengis.net/gml\" "
-                    "xmlns:gugik=\"http://www.gugik.gov.pl\">";
+  std::vector<arkusz_nmt> arkusze;
   // A plain search for "ascii" would lose the Arc grids: "Arc ASCII" must stay while "ascii" alone
   // and anything with "xyz", in either letter case, must go.
-  for (const char* f : {"ARC/INFO ASCII GRID", "ASCII XYZ GRID", "xyz", "ascii", "GeoTIFF", "Arc ASCII"}) xml += obiekt(f);
-  xml += "</wfs:FeatureCollection>";
-  const auto s = czytaj_skorowidz(xml, rodzaj_sekcji::nmt);
+  for (const char* f : {"ARC/INFO ASCII GRID", "ASCII XYZ GRID", "xyz", "ascii", "GeoTIFF", "Arc ASCII"})
+    arkusze.push_back({f, std::string(f) + ".asc"});
+  const auto s = czytaj_skorowidz(odpowiedz_nmt(arkusze), rodzaj_sekcji::nmt);
   ASSERT_TRUE(s);
   std::vector<std::string> formaty;
   for (const auto& e : *s) formaty.push_back(e.format);
   EXPECT_EQ(formaty, (std::vector<std::string>{"ARC/INFO ASCII GRID", "GeoTIFF", "Arc ASCII"}));
+}
+
+TEST(Sekcje, a_sheet_without_a_polygon_stays_with_any_point) {
+  // Northings from 500000 to 500500, eastings from 600000 to 600500.
+  const std::string wsp = "500000 600000 500000 600500 500500 600500 500500 600000 500000 600000";
+  const std::string xml = odpowiedz_nmt({{"GeoTIFF", "z_zasiegiem.tif", wsp}, {"GeoTIFF", "bez_zasiegu.tif"}});
+  const auto w_srodku = czytaj_skorowidz(xml, rodzaj_sekcji::nmt, kit::gis::point{600250, 500250});
+  ASSERT_TRUE(w_srodku);
+  ASSERT_EQ(w_srodku->size(), 2u);
+  const sekcja& z = (*w_srodku)[0];
+  // The edges belong to the sheet; the point with its coordinates swapped is far away from it.
+  EXPECT_TRUE(z.zawiera(600000, 500000));
+  EXPECT_TRUE(z.zawiera(600500, 500500));
+  EXPECT_FALSE(z.zawiera(600501, 500250));
+  EXPECT_FALSE(z.zawiera(500250, 600250));
+  EXPECT_FALSE((*w_srodku)[1].ma_zasieg);
+  // Beside the first sheet only the one of unknown bounds is left: nothing says that it misses.
+  const auto obok = czytaj_skorowidz(xml, rodzaj_sekcji::nmt, kit::gis::point{600750, 500250});
+  ASSERT_TRUE(obok);
+  ASSERT_EQ(obok->size(), 1u);
+  EXPECT_EQ((*obok)[0].adres, "https://example.invalid/bez_zasiegu.tif");
+}
+
+TEST(Sekcje, a_long_index_is_cut_to_its_first_99_sheets) {
+  std::vector<arkusz_nmt> arkusze;
+  for (int i = 1; i <= 120; ++i) arkusze.push_back({"GeoTIFF", std::to_string(i) + ".tif"});
+  const auto s = czytaj_skorowidz(odpowiedz_nmt(arkusze), rodzaj_sekcji::nmt);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->size(), 99u);
+  EXPECT_EQ(s->front().adres, "https://example.invalid/1.tif");
+  EXPECT_EQ(s->back().adres, "https://example.invalid/99.tif");
+  // An answer of exactly that many loses none.
+  arkusze.resize(99);
+  const auto rowno = czytaj_skorowidz(odpowiedz_nmt(arkusze), rodzaj_sekcji::nmt);
+  ASSERT_TRUE(rowno);
+  EXPECT_EQ(rowno->size(), 99u);
 }
 
 TEST(Sekcje, file_names_of_sheets) {
@@ -127,6 +187,7 @@
     const char* rok;
     rodzaj_sekcji r;
     const char* nazwa;
+    std::string nazwa_serwera = {};
   };
   // An orthophoto name gets the digits of the year in front ("2015 r." gives 2015), a terrain
   // sheet keeps its own name. The query after the question mark is dropped, so its ../ parts do
@@ -138,11 +199,16 @@
            {"https://x.invalid/nmt/N-34-139-D-a-1-2.asc", "2020", rodzaj_sekcji::nmt, "N-34-139-D-a-1-2.asc"},
            {"https://x.invalid/", "2020", rodzaj_sekcji::nmt, ""},
            {"https://x.invalid/a/..", "2020", rodzaj_sekcji::nmt, ""},
+           // A name from the server goes before the address, and helps where the address has none.
+           {"https://x.invalid/pobierz?id=7", "2023", rodzaj_sekcji::ortofoto, "2023_N-34-139-D-a-1-2.tif",
+            "N-34-139-D-a-1-2.tif"},
+           {"https://x.invalid/pobierz?id=7", "2020", rodzaj_sekcji::nmt, "N-34-139-D-a-1-2.asc", "N-34-139-D-a-1-2.asc"},
+           {"https://x.invalid/", "2020", rodzaj_sekcji::nmt, "arkusz.asc", "arkusz.asc"},
        }) {
     sekcja s;
     s.adres = c.adres;
     s.rok = c.rok;
-    EXPECT_EQ(nazwa_pliku_sekcji(s, c.r), c.nazwa) << c.adres;
+    EXPECT_EQ(nazwa_pliku_sekcji(s, c.r, c.nazwa_serwera), c.nazwa) << c.adres;
   }
 }
 
@@ -196,4 +262,56 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "orto" / "2023_przerwany.tif"));
 }
 
+TEST(Sekcje, a_downloaded_sheet_takes_the_name_the_server_gives) {
+  test::local_server srv;
+  srv.server().Get("/pobierz", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Content-Disposition", "attachment; filename=\"N-34-139-D-a-1-2.tif\"");
+    res.set_content("tresc arkusza", "image/tiff");
+  });
+  srv.start();
+  test::temp_dir dir;
+  sekcja s;
+  s.rok = "2023";
+  s.adres = srv.url("/pobierz?id=7");
+  const auto w = pobierz_sekcje(s, rodzaj_sekcji::ortofoto, dir / "orto", {});
+  ASSERT_TRUE(w.ok) << w.blad;
+  EXPECT_EQ(w.plik, dir / "orto" / "2023_N-34-139-D-a-1-2.tif");
+  EXPECT_EQ(test::read_file(w.plik), "tresc arkusza");
+}
+
+TEST(Sekcje, a_failed_download_leaves_the_folder_empty) {
+  test::local_server srv;
+  srv.server().Get("/blad.tif", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 500;
+    res.set_content("<html>Internal Server Error</html>", "text/html");
+  });
+  // Promises 100000 bytes, sends half of them and breaks the connection.
+  srv.server().Get("/zerwany.tif", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(100000, "image/tiff", [](size_t od, size_t, httplib::DataSink& sink) {
+      if (od > 0) return false;
+      const std::string polowa(50000, 'T');
+      sink.write(polowa.data(), polowa.size());
+      return true;
+    });
+  });
+  srv.start();
+  test::temp_dir dir;
+  const auto folder = dir / "orto";
+  std::filesystem::create_directories(folder);
+  sekcja s;
+  s.rok = "2023";
+  for (const char* sciezka : {"/blad.tif", "/zerwany.tif"}) {
+    s.adres = srv.url(sciezka);
+    const auto w = pobierz_sekcje(s, rodzaj_sekcji::ortofoto, folder, {}, test::do_zawieszenia);
+    EXPECT_FALSE(w.ok) << sciezka;
+    EXPECT_FALSE(w.blad.empty()) << sciezka;
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << sciezka;
+  }
+  // A file already in the folder is used as it is: this address could not give a whole one.
+  test::write_file(folder / "2023_zerwany.tif", "wczesniejszy");
+  const auto w = pobierz_sekcje(s, rodzaj_sekcji::ortofoto, folder, {}, test::do_zawieszenia);
+  ASSERT_TRUE(w.ok) << w.blad;
+  EXPECT_EQ(test::read_file(w.plik), "wczesniejszy");
+}
+
 }  // namespace
